The test hop between handheld and desktop forwards only what it can decode as whole frames. Line noise, damaged frames and a frame cut short by a hang-up are recorded as sent by the handheld but never reach the desktop, and a good frame right behind a damaged one waits until the handheld sends more. Tests therefore cannot use the hop to see how the desktop treats such input. Bytes from the handheld that form no valid frame should reach the desktop unchanged and in their original order. Good frames should still go through the hook as they do today.

The hop treats its two directions differently. Bytes from the desktop are sent on exactly as `recv` returned them. Bytes from the handheld go into a `wire::FrameDecoder`, and `out` is built only from frames that `next` returns and `wire::encodeFrame` encodes again. Whatever the decoder does not turn into a frame has no path into `out`, although `fromHandheld` has already recorded it.

There are three ways to lose bytes here. The decoder skips noise in front of a start byte, and nobody picks it up. It drops the start byte of a frame whose checksum or length is wrong, and the rest of that frame is then skipped as noise. Finally, a frame that is still incomplete when the handheld hangs up stays in the decoder, because the loop breaks on `n <= 0` and the sockets are closed.

The loop condition adds a delay as well. It continues only while the result is `Result::Frame`, so `Result::Damaged` ends it just as `Result::NeedMore` does. The decoder is documented to find a good frame behind a damaged one, but it has to be asked again, and the present loop asks again only after the next `recv` from the handheld. If the handheld is waiting for an answer to that good frame, both ends wait until the poll timeout.

Take a frame with SEQ 1, TYPE 0x64 and no payload: A5 02 01 64 and two CRC bytes. Suppose the CRC is wrong, no later byte of it is A5, and a correct frame of the same size follows in the same read, 12 bytes in total. Today the first `next` returns `Damaged`, the loop ends, `out` is empty and the desktop receives nothing from that read. With the new loop, the first call consumes one byte, and that A5 goes into `out`. The second call skips five bytes and returns the good frame, so those five bytes are followed by the frame as the hook left it. With no hook, the desktop receives the same 12 bytes in the same order.

The simplest alternative is to send every read on raw and decode only in order to observe. That would preserve noise for free, but the hook may change a frame's bytes, so the relay has to hold a frame back until it is whole. A raw mode used only when no hook is set would give the hop two behaviours, and the tests that change frames would still lose the noise. I prefer one path that handles both.

The decoder does not hand out the bytes it skips, so I need a copy to take them from. In `passOn` I join `pending()` and the new data into `held` before feeding. After each `next`, the decoder's position in `held` is `held.size() - frames.buffered()`. This makes one copy per read. Calling `pending()` before every `next` would copy the whole remainder again for each small frame.

When the result is not a frame, everything between the old and the new position is noise or the dropped start byte, so it goes on as it is. When the result is a frame, only the part in front of it is noise, and the growth of `skipped()` during that one call gives its length. I could subtract the length of the encoded frame from the consumed bytes instead, but that assumes the handheld encoded LEN exactly as `encodeFrame` does. The counter needs no such assumption. The loop returns only on `NeedMore`, and since a damaged frame always costs the decoder its start byte, the loop makes progress.

The change from CRC to no CRC has to keep its exact timing. The confirmation itself is encoded with its CRC, and then `check` and the decoder change together before the next frame is taken from the same buffer. I move those steps unchanged into `encodeForDesktop`, which runs between two calls of `next`. The decoder and `check` become members of `Impl`, because the helpers and the end of `run` need them too. Only the relay thread touches them while it runs, so they need no lock.

For the cut-off frame, I send `frames.pending()` to the desktop once the loop has ended. If the handheld sends A5 05 01 and closes, those three bytes are lost today and will arrive before the connection closes. Doing this after the loop also covers the poll timeout. If the desktop is the side that left, the send is harmless: `sendAll` returns false on a broken connection, and its result does not matter at that point. When the connection to the desktop was never made, `desk` is negative and nothing is sent.

One limit remains. If the tail of a damaged frame contains an A5, the decoder may take it for the start of another frame and wait for more bytes. The hop then holds that tail until further data settles the question or the hop ends. The bytes still arrive unchanged and in order, only later. Forwarding them early would mean sending the beginning of a possible frame before the hook has seen it, so I accept the delay.

The hook still sees decoded frames only, and `fromHandheld` still records the raw bytes before any of this happens. The link security test reads that recording, so it should get what it gets today. For a stream of good frames, `skipped()` does not grow and `out` is the same sequence of encoded frames as before.

Tests should pin down four cases: noise before a good frame, a frame with a bad CRC followed by a good one in a single write, a partial frame followed by a hang-up, and a hook that changes a frame with noise in front of it. In the first three, a plain listener in the desktop's place should receive exactly what `fromHandheld()` returns. In the fourth, only the frame's own bytes may differ. A further case with noise after the confirmation would check that sealed frames are still encoded without the CRC.

@@ -1,8 +1,9 @@
 /*
  * Relays one connection between a handheld and the desktop on a thread of its own and records both
  * directions. The handheld's bytes are split into frames, encoded again and shown to the hook,
- * which may change them; the desktop's bytes pass as they come. The recordings have no lock, so
- * join first and read them afterwards.
+ * which may change them. Bytes of the handheld that form no frame (noise, damaged or unfinished
+ * frames) keep their place in the stream and pass unchanged, without the hook; the desktop's bytes
+ * pass as they come. The recordings have no lock, so join first and read them afterwards.
  */
 #include "testkit/tcpproxy.h"
 
@@ -42,13 +43,55 @@
   QByteArray fromHandheld;
   QByteArray fromDesktop;
   std::thread thread;
+  // Used by the relay's thread alone.
+  wire::FrameDecoder frames;
+  wire::FrameCheck check = wire::FrameCheck::Crc;
+
+  // A decoded frame as it goes on to the desktop, after the hook.
+  QByteArray encodeForDesktop(const wire::Frame& f) {
+    QByteArray bytes = wire::encodeFrame(f.seq, f.type, f.payload, check);
+    if (hook) hook(f, bytes);
+    // The handheld's frames after its confirmation are sealed: no CRC.
+    if (f.type == wire::frametype::kConfirm) {
+      // Switched only after the confirmation itself was encoded with its CRC. Decoder and
+      // encoder change together, before the next frame is taken from the same buffer.
+      check = wire::FrameCheck::None;
+      frames.setCheck(check);
+    }
+    return bytes;
+  }
+
+  // Takes bytes from the handheld and returns what can go on to the desktop now. The start of an
+  // unfinished frame stays in the decoder.
+  QByteArray passOn(const char* data, qsizetype size) {
+    // The decoder does not hand out the bytes it skips, so they are taken from this copy.
+    QByteArray held = frames.pending();
+    held.append(data, size);
+    frames.feed(data, size);
+    QByteArray out;
+    qsizetype at = 0;
+    for (;;) {
+      const qint64 skippedBefore = frames.skipped();
+      wire::Frame f;
+      const wire::FrameDecoder::Result result = frames.next(&f);
+      const qsizetype end = held.size() - frames.buffered();
+      if (result == wire::FrameDecoder::Result::Frame) {
+        // Noise in front of the frame goes first.
+        out += held.mid(at, frames.skipped() - skippedBefore);
+        out += encodeForDesktop(f);
+      } else {
+        out += held.mid(at, end - at);
+      }
+      at = end;
+      // A damaged frame does not end the loop: a good one may follow it.
+      if (result == wire::FrameDecoder::Result::NeedMore) return out;
+    }
+  }
 
   void run() {
     const int hand = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (hand < 0) return;
     const int desk = connectToLoopback(desktopPort);
-    wire::FrameDecoder frames;
-    wire::FrameCheck check = wire::FrameCheck::Crc;
     char buf[65536];
     while (desk >= 0) {
       pollfd p[2] = {{hand, POLLIN, 0}, {desk, POLLIN, 0}};
@@ -59,22 +102,7 @@
         // Recorded before the hook runs: fromHandheld() gives what the handheld sent, not what the
         // desktop received.
         fromHandheld.append(buf, n);
-        frames.feed(buf, n);
-        wire::Frame f;
-        QByteArray out;
-        while (frames.next(&f) == wire::FrameDecoder::Result::Frame) {
-          QByteArray bytes = wire::encodeFrame(f.seq, f.type, f.payload, check);
-          if (hook) hook(f, bytes);
-          out += bytes;
-          // The handheld's frames after its confirmation are sealed: no CRC.
-          if (f.type == wire::frametype::kConfirm) {
-            // Switched only after the confirmation itself was encoded with its CRC. Decoder and
-            // encoder change together, before the next frame is taken from the same buffer.
-            check = wire::FrameCheck::None;
-            frames.setCheck(check);
-          }
-        }
-        if (!sendAll(desk, out)) break;
+        if (!sendAll(desk, passOn(buf, n))) break;
       }
       if (p[1].revents) {
         const ssize_t n = ::recv(desk, buf, sizeof buf, 0);
@@ -83,6 +111,9 @@
         if (!sendAll(hand, QByteArray(buf, n))) break;
       }
     }
+    // A frame the handheld began but never finished is still in the decoder. If the desktop is
+    // the side that left, this fails and nothing is lost by it.
+    if (desk >= 0) sendAll(desk, frames.pending());
     ::close(hand);
     if (desk >= 0) ::close(desk);
   }
